The list benchmarks time adding files with optional columns already on, but not switching a column on over a list that is already filled. That makes the window wait while file status is read for 100,000 rows, so it should have a timing of its own.

The benchmarks registered here cover adding paths with no optional column and with four, as well as sorting and filtering. AddPathsFourOptionalColumns probably includes the status reads, but they are mixed with the cost of building the rows. A user who turns on the size column from the menu pays for something else: SwitchColumn on rows that already exist, which reads file status where needed. Today a run with `--benchmark_filter=SwitchColumnOn` matches no benchmark. With the new registration it matches one, reported in milliseconds like its neighbours.

The important choice is a fresh list in every iteration. FileList reads the status only of rows that have not been read yet. If one filled list were reused, the first iteration would do the real work. The second would find the size column already on and every status already read, so it would time almost nothing and pull the average down. Switching the column off between iterations would probably not help either, because the rows would most likely keep the status they had read. I therefore refill the list between PauseTiming and ResumeTiming, the approach that the header comment already describes for SortByName.

I could have subtracted the AddPathsNoOptionalColumn time from the AddPathsFourOptionalColumns time. However, that difference is noisy, and it describes adding files rather than the menu action. One column is enough, because size and times come from a single statx call per file. I use Size because it cannot be shown without that call, whereas an extension can probably be taken from the name alone.

Two limits are worth knowing. The scratch files are created in the same run, so the kernel most likely has their status cached; the figure is then for a warm cache, and the comment says so. The list is also destroyed at the end of the loop body while the timer runs, so freeing the rows is part of the figure. The header comment lists what is measured and which benchmarks pause timing, so it has to mention the new one. No separate test is needed, since the benchmark only calls SwitchColumn and reads the first row's size afterwards.

@@ -1,10 +1,10 @@
 /*
  * Measures FileList over 100,000 real files made once in a scratch folder: adding their paths with
- * and without optional columns, adding the folder itself, parsing a path-list text, sorting,
- * filtering and heap use per row. The files and the folder are function-local statics, created by
- * whichever benchmark asks first and removed at exit. Benchmarks that rebuild the list in each
- * iteration pay for building the list and the pipeline. SortByName pauses timing around its
- * refill, and ApplyFilter reuses one filled list.
+ * and without optional columns, adding the folder itself, parsing a path-list text, switching a
+ * column on, sorting, filtering and heap use per row. The files and the folder are function-local
+ * statics, created by whichever benchmark asks first and removed at exit. Benchmarks that rebuild
+ * the list in each iteration pay for building the list and the pipeline. SwitchColumnOn and
+ * SortByName pause timing around their refill, and ApplyFilter reuses one filled list.
  */
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -113,6 +113,20 @@
     return list;
 }
 
+// The size column switched on over a filled list: the status of every file is read, most likely
+// from a warm cache, since the files were made in this run.
+void SwitchColumnOn(benchmark::State& state) {
+    for (auto _ : state) {
+        // A row's status is read only once, so each iteration needs a fresh list.
+        state.PauseTiming();
+        FileList list = FilledList();
+        state.ResumeTiming();
+        list.SwitchColumn(OptionalColumn::Size, true);
+        auto size = list.Row(0).stat.size;
+        benchmark::DoNotOptimize(size);
+    }
+}
+
 void SortByName(benchmark::State& state) {
     for (auto _ : state) {
         // Filling is untimed. A fresh list in each iteration means every sort starts from the add
@@ -181,6 +195,7 @@
 BENCHMARK(ImportPathList)->Unit(benchmark::kMillisecond);
 BENCHMARK(AddPathsNoOptionalColumn)->Unit(benchmark::kMillisecond);
 BENCHMARK(AddPathsFourOptionalColumns)->Unit(benchmark::kMillisecond);
+BENCHMARK(SwitchColumnOn)->Unit(benchmark::kMillisecond);
 BENCHMARK(SortByName)->Unit(benchmark::kMillisecond);
 BENCHMARK(ApplyFilter)->Unit(benchmark::kMillisecond)->DenseRange(0, 2);
 BENCHMARK(MemoryPerRow)->Unit(benchmark::kMillisecond)->Iterations(1);
